The end-to-end session runs the flasher and the chase on the virtual board, but it never tries blackout or flash, the two live controls that override the running show. A fault there would darken or light the whole stage without this test noticing. We want the test to cover blackout toggled over the flasher, and flash and blackout held together over the chase with blackout winning. It should also cover a blackout held by both the keyboard and a MIDI input. In each case the board should receive the overriding pattern steadily, and the show should come back afterwards.

The session switches the console on, waits until the board's lamps follow the flasher, and later plays the chase until the patterns 2, 4, 8, 16, 32, 64 and 128 have reached the board in order. Between those checks and the next step, nothing overrides the running show. Blackout and flash are therefore missing from the one test that follows a pattern from the window to the board.

That gap matters because both are overrides and not drivers. The façade documents that blackout sends pattern 0 to every output, that flash sends 255, that blackout wins over flash, and that the flasher or the player keeps running underneath. Each of these promises concerns what the board receives over time, which is what an end-to-end test is placed to check.

The difficulty is that one look at the lamps proves little while the flasher runs. The session already notes that the lamp at index 1 has level 9 and is lit for 90 ms in every 180. If I toggle blackout and wait for `boardLamps()` to be 0, that wait can succeed during an ordinary dark half-period, even if blackout does nothing at all.

So I want a check that watches the board for a while. `staysAt()` takes the board's log to empty it, waits 300 ms, and then requires every lamp pattern logged in that time to be the expected one. It also requires the lamps in the board's window to show that pattern at the end. The wait is longer than the 180 ms cycle, so a flasher that still reaches the board lights the lamp at index 1 at some point in it.

Two examples show the difference. If the flasher still reaches the board and the lamps happen to be dark, a plain comparison with 0 passes at once, whereas `staysAt(f, 0)` finds a non-zero pattern in the log and returns false. If the board receives only zeros, or no lamp report at all because nothing changed, and its window shows 0, `staysAt(f, 0)` returns true. I accept the empty log on purpose, because I do not want the test to decide whether the engine repeats an unchanged pattern.

The first check after an override begins goes through `QTRY_VERIFY`. The lamp engine runs on its own thread, so a flasher or chase pattern may still arrive just after the GUI thread asks for the blackout. Retrying discards that late report and demands a clean 300 ms window later. The cost is that the macro evaluates its expression several times, so each such check takes a second or so, which is reasonable in a session that already waits for the cover to slide.

Over the flasher I use the toggled blackout. The test checks that `isBlackoutOn()` changes at once, that the blackout mark appears in the window, and that the board stays at 0. It also checks that the driver is still `Driver::Flasher`, because a blackout that simply stopped the flasher would look right on the board and still be wrong. After the second toggle the mark goes away and the lamps light again.

Over the chase I hold flash first and blackout second. The chase lights a moving lamp, so a steady 255 can only come from the flash. The expected sequence is 255 with flash alone, 0 with both held, and 255 again when blackout is released while flash is still down. That last step distinguishes real precedence from an implementation where the latest request wins and the earlier one is forgotten.

When flash is released too, the chase button must still be italic and the driver must still be `Driver::Player`. I then empty the log before looking for the sequence from 2 to 128 again. The last `staysAt(f, 255)` has already dropped the patterns recorded earlier, so this only marks plainly where the check for the chase resuming begins.

The case with two holders gets its own slot, `blackoutHeldTwice`, because it needs neither the cover nor the temperature steps, and a failure there should be reported under its own name. The keyboard and a MIDI input both hold the blackout, then the key is released. At that point the test uses a plain `QVERIFY` on `staysAt(f, 0)`, without a retry, since even one lit pattern reaching the board would be a fault.

`releaseHolds()` then stands for the MIDI input going away. It must report that it let a blackout go, the blackout must be off, and the lamps must light again. The slot ends by switching off with a click and waiting for dark lamps, so the console is left as an operator would leave it. I do not check the returned value while another source still holds the blackout, since its meaning in that case is less clear.

Blackout and flash are played from keys or MIDI inputs, and I call the façade for them. Sending key events would tie the test to particular key assignments and to window focus, which are a separate subject. The session already calls `toggleMasterSwitch()` on the façade directly, so this is not a new practice here. The comment at the top says that every action is a click, so it has to mention this exception.

Both slots and `staysAt()` need the board's lamps as one byte, which a lambda inside `session()` computes now. I move that loop into a file-level function, `lampsOf()`, and keep `boardLamps` as a thin lambda over it, so the existing comparisons read the same and keep their strength. Emptying the log does not harm the later chase check, because that check depends on patterns sent after the chase button is clicked.

@@ -1,5 +1,6 @@
 // A session at the console as a user has it: the virtual board plugged from
-// the menu, every action a click on the window.
+// the menu, every action a click on the window. Blackout and flash, which are
+// played from keys and MIDI inputs, are asked of the console itself.
 
 #include "support/windowfixture.h"
 
@@ -25,7 +26,30 @@
 
 private slots:
     void session();
+    void blackoutHeldTwice();
 };
+
+// The board's eight lamps as its window shows them, the first in bit 0.
+static int lampsOf(const WindowFixture &f)
+{
+    int byte = 0;
+    for (int i = 0; i < 8; ++i)
+        byte |= int(f.boardWindow->lampLit(i)) << i;
+    return byte;
+}
+
+// Watches the board for longer than a flasher cycle of level 9 (180 ms): true
+// when it is sent no other lamp pattern and its lamps show this one.
+static bool staysAt(WindowFixture &f, int pattern)
+{
+    f.board->takeLog();
+    QTest::qWait(300);
+    for (const int received : lampPatterns(f.board->log())) {
+        if (received != pattern)
+            return false;
+    }
+    return lampsOf(f) == pattern;
+}
 
 void TestEndToEnd::session()
 {
@@ -33,12 +57,7 @@
     QVERIFY(f.start());
     MainWindow &w = *f.window;
     auto panel = [&](int number) { return w.statusView()->panel(number)->text(); };
-    auto boardLamps = [&] {
-        int byte = 0;
-        for (int i = 0; i < 8; ++i)
-            byte |= int(f.boardWindow->lampLit(i)) << i;
-        return byte;
-    };
+    auto boardLamps = [&] { return lampsOf(f); };
 
     // The virtual board, from the "Carte" menu.
     f.boardWindow->action()->trigger();
@@ -53,6 +72,16 @@
     QTRY_COMPARE(f.boardWindow->lampLit(1), true);    // level 9: lit for 90 ms in 180
     QTRY_COMPARE(f.boardWindow->lampLit(1), false);
 
+    // Blackout toggled over the flasher, which keeps running underneath.
+    f.console->toggleBlackout();
+    QVERIFY(f.console->isBlackoutOn());
+    QTRY_VERIFY(w.blackoutMark()->isVisible());
+    QTRY_VERIFY(staysAt(f, 0));
+    QCOMPARE(f.parts->driver().driver(), Driver::Flasher);
+    f.console->toggleBlackout();
+    QTRY_VERIFY(!w.blackoutMark()->isVisible());
+    QTRY_VERIFY(boardLamps() != 0);
+
     // Open the cover over the auxiliary controls.
     QTest::mouseClick(w.auxLever(), Qt::LeftButton);
     QVERIFY(samePicture(w.auxLever()->picture(),
@@ -64,6 +93,21 @@
     QTest::mouseClick(chase, Qt::LeftButton);
     QVERIFY(chase->italic());
     QTRY_VERIFY(isSubsequence({2, 4, 8, 16, 32, 64, 128}, lampPatterns(f.board->log())));
+
+    // Flash, then blackout, held over the chase: blackout wins, and the
+    // chase is back once both are let go.
+    f.console->holdFlash(true);
+    QTRY_VERIFY(staysAt(f, 255));
+    f.console->holdBlackout(true);
+    QTRY_VERIFY(staysAt(f, 0));
+    f.console->holdBlackout(false);
+    QTRY_VERIFY(staysAt(f, 255));
+    f.console->holdFlash(false);
+    QVERIFY(chase->italic());
+    QCOMPARE(f.parts->driver().driver(), Driver::Player);
+    f.board->takeLog();
+    QTRY_VERIFY(isSubsequence({2, 4, 8, 16, 32, 64, 128}, lampPatterns(f.board->log())));
+
     QTest::mouseClick(chase, Qt::LeftButton);
     QVERIFY(!chase->italic());
     QCOMPARE(f.parts->driver().driver(), Driver::Flasher);
@@ -124,5 +168,40 @@
         QVERIFY(!f.console->isLampLit(i));
 }
 
+// A key and a MIDI input on the same blackout: it lasts while either holds it.
+void TestEndToEnd::blackoutHeldTwice()
+{
+    WindowFixture f;
+    QVERIFY(f.start());
+    MainWindow &w = *f.window;
+    const HoldSource key = HoldSource::keyboard();
+    const HoldSource pad = HoldSource::midiInput(QStringLiteral("Pad"));
+
+    f.boardWindow->action()->trigger();
+    QVERIFY(f.board->isPlugged());
+    QTest::mouseClick(w.masterSwitch(), Qt::LeftButton);
+    QTRY_VERIFY(lampsOf(f) != 0);
+
+    f.console->holdBlackout(true, key);
+    f.console->holdBlackout(true, pad);
+    QTRY_VERIFY(staysAt(f, 0));
+
+    // The key let go, the MIDI input still holds.
+    f.console->holdBlackout(false, key);
+    QVERIFY(!f.console->isBlackoutHeldBy(key));
+    QVERIFY(f.console->isBlackoutHeldBy(pad));
+    QVERIFY(staysAt(f, 0));
+    QVERIFY(w.blackoutMark()->isVisible());
+
+    // The MIDI input gone, the show is back.
+    QVERIFY(f.console->releaseHolds(pad).blackout);
+    QVERIFY(!f.console->isBlackoutOn());
+    QTRY_VERIFY(!w.blackoutMark()->isVisible());
+    QTRY_VERIFY(lampsOf(f) != 0);
+
+    QTest::mouseClick(w.masterSwitch(), Qt::LeftButton);
+    QTRY_COMPARE(lampsOf(f), 0);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "test_endtoend.moc"
